The LeaveGame test that covers the grown-up gate cannot tell whether a file address is refused before the gate or handed to it. It only checks that the follow-up has not run, and that holds in both cases until somebody passes the gate. The test should fail if the gate is asked about that address, or about any address after the gate is removed, because refusing these is what it claims to cover.

CountingGate stores the continuation it receives in pending, and the test grants permission by calling pending directly. That call leaves the std::function set. After the first https address has been opened, pending still holds its continuation, so from then on a set pending says nothing about whether the gate has been asked again.

The check after the file address therefore proves little. It expects after to be 0, but after only rises when a continuation is run, and the test runs none at that point. Suppose leaveGame passed the file address on to the gate. Under the present lines pending would be overwritten, after would still be 0 and the check would pass. The next https address would then overwrite pending again, the call would raise after to 1, and the whole test would succeed. The present check does catch a follow-up that runs immediately, so it stays. The block without a gate has a similar hole: it would notice the address being opened, but not a question still sent to the old gate.

I want an empty pending to mean that no question is waiting. The gate gets a pass function that moves the continuation out, empties pending and then runs it. The explicit reset matters because a moved-from std::function is in an unspecified state. Resetting before the call also means that a question asked from inside the continuation would not be wiped afterwards. I could clear pending by hand in the test body, but that has to be remembered after every grant, and forgetting it brings the same blind spot back without any sign. The gate also gets a counter called asked, which suits its name and catches an address that is put to the gate twice, something pending alone cannot show.

With those in place, the file address is followed by a check that pending is empty. In the faulty case above, pending would be set and the test would fail on that line, and asked would end at 3 instead of 2. With the documented behaviour, where leaveGame accepts only http and https addresses, pending stays empty, after stays 0 and asked ends at 2. The second https address now needs an assertion that pending is set before pass is called, since calling an empty std::function throws. I also check the log for that address, so the test shows that the page was opened as well as the follow-up run.

After setGrownUpGate(nullptr), the last address gets the same check for an empty pending next to the existing one that after is still 1. The comment about a later question replacing the kept continuation no longer holds once pass forgets it, so it has to go. The engine needs no change: its header already promises these refusals, and only the test fails to pin them down.

@@ -36,10 +36,20 @@
 }
 
 // Stores the continuation and decides nothing, so the test can look at the state before permission
-// and then grant it by calling pending.
+// and then grant it by calling pass. A granted continuation is forgotten, so a set pending always
+// belongs to a question that still waits for its answer.
 struct CountingGate : eng::GrownUpGate {
+  int asked = 0;
   std::function<void()> pending;
-  void ask(std::function<void()> passed) override { pending = std::move(passed); }
+  void ask(std::function<void()> passed) override {
+    ++asked;
+    pending = std::move(passed);
+  }
+  void pass() {
+    std::function<void()> passed = std::move(pending);
+    pending = nullptr;  // a moved-from function need not be empty
+    passed();
+  }
 };
 
 TEST(LeaveGame, GoesThroughTheGateAndOnlyForHttpAddresses) {
@@ -52,21 +62,26 @@
   engine.leaveGame("https://example.org/app");
   ASSERT_TRUE(gate.pending);
   EXPECT_FALSE(engine.log().contains("Open URL: https://example.org/app"));
-  gate.pending();
+  gate.pass();
   EXPECT_TRUE(engine.log().contains("Open URL: https://example.org/app"));
-  // What follows the leaving runs only once the page has opened.
+  // What follows the leaving runs only once the page has opened. The counter alone would also read
+  // 0 while the gate waits, so the gate must not have been asked about this address either.
   int after = 0;
   engine.leaveGame("file:///etc/passwd", [&] { ++after; });
+  EXPECT_FALSE(gate.pending);
   EXPECT_EQ(after, 0);
-  // Asking again replaces the continuation kept from the first address, so the later pending call
-  // opens this one and raises the counter to 1.
   engine.leaveGame("https://example.org/b", [&] { ++after; });
+  ASSERT_TRUE(gate.pending);
   EXPECT_EQ(after, 0);
-  gate.pending();
+  gate.pass();
   EXPECT_EQ(after, 1);
+  EXPECT_TRUE(engine.log().contains("Open URL: https://example.org/b"));
   engine.setGrownUpGate(nullptr);
   engine.leaveGame("http://example.org/c", [&] { ++after; });  // no gate: refused
+  EXPECT_FALSE(gate.pending);
   EXPECT_EQ(after, 1);
+  // One question for each of the two https addresses, none for the others.
+  EXPECT_EQ(gate.asked, 2);
 }
 
 TEST(LeaveGame, WithoutAnyGateNothingIsOpened) {
